The message tests cannot tell two messages with the same number apart. The shared log holds the receiver's name and the message number, so the test that frees the component a message carries would still pass if the wrong one of its two messages were delivered. The test for unhandled messages would also pass if the message never reached the receiver.

Please make the tests check which messages arrive, with both parameters, for sent, performed and posted messages. They should also cover survivors keeping their order, and a handler that frees the component a later message carries. All existing checks must stay.

The weak point is what a test can observe. In `TReceiver::WndProc` the entry for the shared log is built from `Name()` and `Message.Msg - WM_USER`, and the comment above it says that the number is the message offset, not the WParam. That is enough to compare the order in which different receivers or different message numbers are handled. It says nothing about which of several messages with one number is being handled.

The test where `Band` gets messages about `Label` and `Kept` depends on exactly that distinction. It expects one delivery and a log of `"Band:1"`. If the queue dropped the message about `Kept` and delivered the one about `Label`, there would still be one delivery and the log would still read `"Band:1"`. The test would then pass while the handler receives a pointer to a freed component, which is the very fault the test exists to catch.

The unhandled-message test has a related hole. It performs `WM_USER + 0x3F` with parameters 1 and 2 and expects 0. A `Perform` that never called `WndProc` would probably answer 0 as well, because `Result` in `TMessage` starts at 0. Nothing in the test shows that the receiver saw the message at all.

Both holes have the same cause, so I want one remedy in the receiver itself. `TReceiver` gets a public `Received` list, and `WndProc` appends the message number and both parameters to it before doing anything else. Since this happens ahead of the `switch`, a message is recorded whether its handler returns normally, raises an exception or does not exist.

I considered putting the parameters into the shared log instead. That would change the text of entries that the current tests compare literally, such as `"A:2 begin"` and `"B:1"`, and those expectations would have to be rewritten for no gain. The log answers the question of order across receivers, while the parameters belong to a single receiver. Keeping them apart leaves the existing expectations as they are.

Storing the `TMessage` records themselves is the other obvious choice. The struct has four plain fields and declares no comparison, so each test would have to compare field by field or bring its own operator. A list of strings compares directly with `EXPECT_EQ`, in the same way as the log. I therefore write each message as a short text: `1(7,-3)` stands for `WM_PING` with WParam 7 and LParam -3.

The expected text has to be built in the same way as the recorded one, particularly when LParam is the address of a component. `ReceivedText` serves both sides, with one overload for a numeric LParam and one for a component. This mirrors the two `PostMessage` overloads, the second of which passes its subject as LParam. The literal 0 as the third argument would be ambiguous between the two, as it is for `PostMessage`, so for a zero LParam I rely on the default argument.

With this in place the `Band` case becomes exact. Today the delivery of either message gives `"Band:1"`. With the new check, the message about `Kept` gives `1(1,address)`, where the address is that of `Kept`, and this is the only text the test accepts. The expected text is built while `Kept` is still alive, since the test deletes it afterwards, so no freed pointer is converted.

One arrangement is not enough, though, because a queue that always dropped the oldest message could pass by luck. A further test posts a ping about `Kept` with WParam 1, then one about `Label` with WParam 2, then a plain one with WParam 3. After `Label` is freed, two messages must remain in the queue, and `Band` must receive the ones with WParam 1 and 3 in that order. The log alone would show `"Band:1"` twice for any two of the three.

Freeing a receiver deserves the same precision. If messages to `Gone` lie between messages to `Stays`, removing them must not disturb the rest. I post to the two receivers alternately, five messages in all, and free `Gone`. `Stays` must then receive `1(1,-3)`, `1(3,0)` and `1(5,6)`. `DeliverPostedMessages` is documented to deliver in order, so this sequence follows from its contract.

A subject can also be freed while the queue is being delivered. `WM_FREE_OTHER` already makes a handler delete `Other`, so pointing `Other` at `Label` is enough to set this up. `Second` has one message about `Label` and one about `Kept` waiting, and only the one about `Kept` may arrive. The expected return value of `DeliverPostedMessages` is 2: the message to `First` and the surviving one to `Second`.

The ways of delivery need a direct check too, because the log never shows an LParam. One test sends, performs and posts pings with different WParams and negative LParams, and lets a Qt event-loop pass, `ProcessMessages` and `DeliverPostedMessages` each deliver one of them. Negative values are useful here because `LPARAM` is signed, so a route that narrowed the value or lost its sign would show up. I run the Qt pass first among the posted cases, so that no earlier delivery by hand can influence it.

In the nested test I also check what each receiver gets. The expected log lists `"A:2 begin"` twice, and only the parameters tell the two requests apart: `A` gets `WM_ASK` with 2 and then with 0, while `B` gets it with 1 and then a ping with 41. Because `Received` is filled on entry to `WndProc`, these lists show the order in which messages arrive, not the order in which handlers finish. This check stands before `A.Perform(WM_PING, 6)`, which would append another entry to `A`.

For the unhandled message, `Received` must hold `63(1,2)`, since 0x3F is 63, and the log must stay empty. The record has two limits that I accept. It is destroyed with its receiver, so for a freed receiver the log and the queue count remain the evidence, and a number below `WM_USER` would wrap around in the text, as it already does in the log entry. All the new expectations rest on documented behaviour of the queue, so they should hold for the program as it is, and no production code has to change.

@@ -2,7 +2,8 @@
  * Exercises message dispatch between components. PostMessage queues a message that
  * ProcessMessages, DeliverPostedMessages or a Qt event-loop pass delivers later, while SendMessage
  * and Perform run the receiver's WndProc at once and return Message.Result. TReceiver appends
- * "name:offset" entries to a shared log, so each test can compare the order of handling. The
+ * "name:offset" entries to a shared log, so each test can compare the order of handling, and keeps
+ * the parameters of its own messages, so a test can tell two messages of one number apart. The
  * fixture resets the application around every test and collects the messages of exceptions passed
  * to Application()->OnException. Queued messages are dropped when their receiver, or the component
  * they carry, is freed first.
@@ -29,14 +30,27 @@
 constexpr uint32_t WM_FREE_OTHER = WM_USER + 5;
 constexpr uint32_t WM_POST_SELF = WM_USER + 6;
 
+// A message as TReceiver::Received holds it: "1(7,-3)" is WM_PING with WParam 7 and LParam -3.
+QString ReceivedText(uint32_t Msg, WPARAM WParam, LPARAM LParam = 0) {
+    return QStringLiteral("%1(%2,%3)").arg(Msg - WM_USER).arg(WParam).arg(LParam);
+}
+
+// The same for a message about Subject, whose address is the LParam.
+QString ReceivedText(uint32_t Msg, WPARAM WParam, const TComponent* Subject) {
+    return ReceivedText(Msg, WParam, reinterpret_cast<LPARAM>(Subject));
+}
+
 // Logs what it receives; some messages make it send, post, raise or free.
 class TReceiver : public TComponent {
 public:
     TReceiver(QStringList* ALog, const QString& AName) : TComponent(nullptr), FLog(ALog) { SetName(AName); }
     TReceiver* Peer = nullptr;
     TComponent* Other = nullptr;
+    // Every message handed to WndProc, handled or not, in order of arrival (see ReceivedText).
+    QStringList Received;
 
     void WndProc(TMessage& Message) override {
+        Received.append(ReceivedText(Message.Msg, Message.WParam, Message.LParam));
         // For example "A:2" for WM_ASK to A; the number is the message offset, not the WParam.
         const QString Entry = QStringLiteral("%1:%2").arg(Name()).arg(Message.Msg - WM_USER);
         switch (Message.Msg) {
@@ -124,6 +138,8 @@
     // deliveries.
     EXPECT_EQ(DeliverPostedMessages(), 1);
     EXPECT_EQ(Log, (QStringList{"Band:1"}));
+    // Either message would log "Band:1"; the parameters show that the one about Kept came through.
+    EXPECT_EQ(Band.Received, (QStringList{ReceivedText(WM_PING, 1, Kept)}));
     delete Kept;
 }
 
@@ -138,6 +154,52 @@
     // and the queue ends empty.
     EXPECT_EQ(Log, (QStringList{"First:5"}));
     EXPECT_EQ(PostedMessageCount(), 0);
+}
+
+TEST_F(Messages, FreeingTheSubjectOfOneMessageKeepsThoseBeforeAndAfterIt) {
+    TReceiver Band(&Log, QStringLiteral("Band"));
+    auto* Kept = new TComponent(nullptr);
+    auto* Label = new TComponent(nullptr);
+    PostMessage(&Band, WM_PING, 1, Kept);
+    PostMessage(&Band, WM_PING, 2, Label);
+    PostMessage(&Band, WM_PING, 3);
+    delete Label;
+    EXPECT_EQ(PostedMessageCount(), 2);
+    EXPECT_EQ(DeliverPostedMessages(), 2);
+    EXPECT_EQ(Band.Received, (QStringList{ReceivedText(WM_PING, 1, Kept), ReceivedText(WM_PING, 3)}));
+    delete Kept;
+}
+
+TEST_F(Messages, FreeingAReceiverKeepsTheOrderOfTheOtherMessages) {
+    TReceiver Stays(&Log, QStringLiteral("Stays"));
+    auto* Gone = new TReceiver(&Log, QStringLiteral("Gone"));
+    PostMessage(&Stays, WM_PING, 1, -3);
+    PostMessage(Gone, WM_PING, 2);
+    PostMessage(&Stays, WM_PING, 3);
+    PostMessage(Gone, WM_PING, 4);
+    PostMessage(&Stays, WM_PING, 5, 6);
+    delete Gone;
+    EXPECT_EQ(DeliverPostedMessages(), 3);
+    EXPECT_EQ(Log, (QStringList{"Stays:1", "Stays:1", "Stays:1"}));
+    EXPECT_EQ(Stays.Received, (QStringList{ReceivedText(WM_PING, 1, -3), ReceivedText(WM_PING, 3),
+                                           ReceivedText(WM_PING, 5, 6)}));
+}
+
+TEST_F(Messages, AHandlerThatFreesTheSubjectOfALaterMessageDropsThatMessage) {
+    TReceiver First(&Log, QStringLiteral("First"));
+    TReceiver Second(&Log, QStringLiteral("Second"));
+    auto* Label = new TComponent(nullptr);
+    auto* Kept = new TComponent(nullptr);
+    First.Other = Label;
+    PostMessage(&First, WM_FREE_OTHER);
+    PostMessage(&Second, WM_PING, 1, Label);
+    PostMessage(&Second, WM_PING, 2, Kept);
+    // First's message and the one about Kept; the one about Label goes while the queue is delivered.
+    EXPECT_EQ(DeliverPostedMessages(), 2);
+    EXPECT_EQ(Log, (QStringList{"First:5", "Second:1"}));
+    EXPECT_EQ(Second.Received, (QStringList{ReceivedText(WM_PING, 2, Kept)}));
+    EXPECT_EQ(PostedMessageCount(), 0);
+    delete Kept;
 }
 
 TEST_F(Messages, SentMessagesNestAndReturnTheirResults) {
@@ -151,6 +213,9 @@
     // 10 to give 42000.
     EXPECT_EQ(Log,
               (QStringList{"A:2 begin", "B:2 begin", "A:2 begin", "B:1", "A:2 end", "B:2 end", "A:2 end"}));
+    // Each WM_ASK passes on a WParam one lower, until the one with 0 pings.
+    EXPECT_EQ(A.Received, (QStringList{ReceivedText(WM_ASK, 2), ReceivedText(WM_ASK, 0)}));
+    EXPECT_EQ(B.Received, (QStringList{ReceivedText(WM_ASK, 1), ReceivedText(WM_PING, 41)}));
     EXPECT_EQ(A.Perform(WM_PING, 6), 7);
     // A send to no receiver answers 0.
     EXPECT_EQ(SendMessage(nullptr, WM_PING), 0);
@@ -196,9 +261,28 @@
     EXPECT_EQ(PostedMessageCount(), 0);
 }
 
+TEST_F(Messages, BothParametersArriveHoweverTheMessageIsDelivered) {
+    TReceiver A(&Log, QStringLiteral("A"));
+    // The LParams are negative, so a lost sign or a narrowed value would show.
+    EXPECT_EQ(SendMessage(&A, WM_PING, 1, -10), 2);
+    EXPECT_EQ(A.Perform(WM_PING, 2, -20), 3);
+    PostMessage(&A, WM_PING, 3, -30);
+    QCoreApplication::processEvents();
+    PostMessage(&A, WM_PING, 4, -40);
+    Application()->ProcessMessages();
+    PostMessage(&A, WM_PING, 5, -50);
+    EXPECT_EQ(DeliverPostedMessages(), 1);
+    EXPECT_EQ(A.Received, (QStringList{ReceivedText(WM_PING, 1, -10), ReceivedText(WM_PING, 2, -20),
+                                       ReceivedText(WM_PING, 3, -30), ReceivedText(WM_PING, 4, -40),
+                                       ReceivedText(WM_PING, 5, -50)}));
+}
+
 TEST_F(Messages, UnhandledMessagesAnswerZero) {
     TReceiver A(&Log, QStringLiteral("A"));
     EXPECT_EQ(A.Perform(WM_USER + 0x3F, 1, 2), 0);
+    // The message did reach the receiver, which logs nothing for a number it does not know.
+    EXPECT_EQ(A.Received, (QStringList{ReceivedText(WM_USER + 0x3F, 1, 2)}));
+    EXPECT_EQ(Log, QStringList());
     // Posting to no receiver reports failure with false.
     EXPECT_FALSE(PostMessage(nullptr, WM_PING));
 }
